The reply budget tests send oversized replies to a client's request and to a single connection's handshake, but not to a request on an opened single connection or to the client's own handshake. A regression on either path would go unnoticed. The checks are uneven too: the handshake test for oversized replies looks at neither the error kind nor the time taken. I want oversized replies tested on both kinds of connection, during the handshake and after it. Each refusal should meet the same standard for error kind, exact text, time and memory as the unending-line tests.

The tests for oversized replies cover two situations. In one, a Client is connected and its KEYS request is answered with too much. In the other, SingleConnection::open sends AUTH and the answer to that is too much. Two combinations are missing: a SingleConnection that has opened properly and then gets an oversized reply to a command, and a Client whose connect is answered that way. The tests for lines that do not end already cover all four, so the gap belongs to the oversized replies alone.

Both missing paths matter in practice. SingleConnection is a public class with its own execute, and its contract says that a failure other than an error reply closes the connection. Client::connect has its own contract too: it reports the last attempt's failure. The ReplyBudget is probably the same object on every path, but what surrounds it differs: who reads the failure, which prefix the text gets, and whether the connection is closed afterwards.

The second weakness is that the tests do not check the same things. The client test for oversized replies checks the error kind, the text, a bound of three seconds and the memory growth. The handshake test next to it checks the text and the memory, but neither the kind nor the elapsed time. The function expect_refused_line checks everything, with a bound of one second, but its expected text is fixed to the message about a reply line, so the oversized replies cannot use it.

The cause is how the measuring is written. Each caller records resident_bytes and, except in the handshake test for oversized replies, the clock, runs the coroutine, asserts that it failed, and then either spells out the checks or passes four arguments to expect_refused_line. That is about five lines per attempt, so adding two more paths in the same style means two more copies, and copies are where a check gets forgotten. I therefore want the measuring and the checks in one place before I widen the coverage.

I settle on a function template, expect_refused, that takes the awaitable itself and the whole expected text. It records memory and time, runs the attempt with test::run, and checks the outcome. Taking the awaitable rather than a finished error means that no caller can start the clock too late or forget the memory reading. It has to be a template because the attempts yield three result types: Result<Reply>, Result<SingleConnection> and Result<Client>.

A smaller alternative is to give expect_refused_line one more parameter for the message. That would unify the checks but leave the clock and memory readings with every caller, including the reassigned start and resident_before variables in the tests that make two attempts. Another alternative is one large table of servers multiplied by paths. I decide against it because the paths need different setup: a handshake attempt must meet the flood at once, while a request needs a good greeting first or a URL without a password.

Lifetimes deserve a look, because an awaitable does not run until something awaits it. SingleConnection::execute takes its Command by const reference, so a temporary Command must outlive the coroutine. In a call such as expect_refused(connection->execute(Command({"GET", "k"})), text), the temporary lives until the end of the full expression, and test::run finishes inside that expression. SingleConnection::open takes its Url by reference as well, and there I pass a named url that outlives the call.

For the request on a SingleConnection, the server needs to accept the AUTH first. Flooder already supports that: its greeting argument answers the first request and the flood answers the second, which is how the test for the unending status line works. I use the same "+OK\r\n" greeting with a password in the URL. This has a useful side effect: the handshake reply and the refused reply pass over the same connection, so the refusal is checked on a stream that has already delivered a good reply.

The expected texts follow from what the present checks establish. For a handshake and for a request on a SingleConnection, the text is the address, a colon and a space, then the protocol error. For a request through the Client it is "connection to " plus the address plus " lost: " and the protocol error. The unending-line tests confirm the first form for both Client::connect and SingleConnection::execute, so I expect the oversized replies to read the same way there, with h.refusal as the last part.

Take a server at 127.0.0.1:40000 that answers AUTH with an oversized reply. Today the handshake test opens a SingleConnection and compares the text with "127.0.0.1:40000: protocol error: " followed by h.refusal. If that failure came back with a kind other than RedisError, or after 1.5 seconds, the test would still pass. With the shared check both would fail it, and Client::connect is held to the same text against the same server.

For the unending status line at the same address, the result does not change. The present call passes "127.0.0.1:40000: " as the start, and expect_refused_line appends "protocol error: a reply line holds more than 65536 bytes". Afterwards the test builds that same string itself from kLineRefusal and hands it over whole. The kind, the 200-byte bound on the text, the one-second bound and the limit of 100 MiB on memory growth all stay as they are for these tests.

The time bound for oversized replies becomes stricter for the client's request, from three seconds to one. I consider that safe, since ReplyBudget refuses a reply at the line that declares too much, so the reader should not have to wait for the 20 MiB body. The handshake attempts now get five-second limits instead of two, which keeps them in line with the other tests. That relaxes nothing, because the assertion of one second is tighter than either limit.

One practical cost of a shared check is that a failure is reported at a line inside expect_refused rather than in the calling test. I add SCOPED_TRACE with the expected text, so the report shows which refusal was being tested. The ASSERT_FALSE on the result returns from the helper alone, and the calling test then continues. That is harmless: in the SingleConnection test the next step is the check of usable, which is valid either way.

What the tests should pin down is therefore the same for all four combinations: a RedisError, the exact text, under a second, and less than 100 MiB of growth. For the SingleConnection request I also assert that usable is false afterwards, as the status-line test does, because an owner would otherwise go on using a connection whose reader has failed. The opening comment names a single connection's handshake alone, and the comment above Hostile speaks of a command alone, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What one Redis reply may hold: the budget's reading of the stream (small budgets, bytes fed
 // whole and one at a time), then servers that declare or send too much, or send a line that
-// does not end, against the reader, the multiplexed client and a single connection's handshake.
+// does not end, against the reader, and against the multiplexed client and a single connection,
+// each during its handshake and on a request after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,9 +139,28 @@
   ASSERT_TRUE(read.ok() && *read);
 }
 
-// Servers that answer a command with five million small elements, with a bulk string past
-// 512 MiB, or with nested arrays whose sum passes the budget: the request fails with a Redis
-// error at once, the process does not grow, and the connection is dropped.
+// Runs `attempt`, whose server answers with more than a reply may hold, and checks how it
+// fails: as a Redis error whose whole text is `text`, long before the time limit of 5 s, and
+// without the process growing by as much as 100 MiB.
+template <class T>
+void expect_refused(boost::asio::awaitable<Result<T>> attempt, const std::string& text) {
+  SCOPED_TRACE(text);
+  const uint64_t resident_before = test::resident_bytes();
+  const auto start = std::chrono::steady_clock::now();
+  Result<T> result = test::run(std::move(attempt));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::RedisError);
+  EXPECT_EQ(result.error().text(), text);
+  EXPECT_LT(result.error().text().size(), 200u);
+  EXPECT_LT(took, 1s);
+  EXPECT_LT(test::resident_bytes(), resident_before + (uint64_t(100) << 20));
+}
+
+// Servers that answer with five million small elements, with a bulk string past 512 MiB, or
+// with nested arrays whose sum passes the budget, be it the handshake's AUTH or a command
+// that they answer: the attempt fails with a Redis error at once, the process does not grow,
+// and the connection is dropped.
 struct Hostile { std::string head; std::string unit; std::string refusal; };
 
 std::vector<Hostile> hostile_replies() {
@@ -161,14 +181,20 @@
     options.retries = 0;
     Result<Client> client = test::run(Client::connect(parse_url("redis://" + address).value(), options));
     ASSERT_TRUE(client.ok()) << client.error().display();
-    const uint64_t resident_before = test::resident_bytes();
-    const auto start = std::chrono::steady_clock::now();
-    Result<Reply> reply = test::run(client->execute(Command({"KEYS", "zolk:cache:*"})));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().kind(), ErrorKind::RedisError);
-    EXPECT_EQ(reply.error().text(), "connection to " + address + " lost: protocol error: " + h.refusal);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_LT(test::resident_bytes(), resident_before + (uint64_t(100) << 20));
+    expect_refused(client->execute(Command({"KEYS", "zolk:cache:*"})),
+                   "connection to " + address + " lost: protocol error: " + h.refusal);
+  }
+}
+
+TEST(RedisReplyBudget, ASingleConnectionClosesOnAReplyThatIsTooLarge) {
+  for (const Hostile& h : hostile_replies()) {
+    test::Flooder server(h.head, uint64_t(20) << 20, 64 * 1024, 0ms, h.unit, "+OK\r\n");
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const Url url = parse_url("redis://:pw@" + address).value();
+    Result<SingleConnection> connection = test::run(SingleConnection::open(url, 5s, 5s));
+    ASSERT_TRUE(connection.ok()) << connection.error().display();
+    expect_refused(connection->execute(Command({"GET", "k"})), address + ": protocol error: " + h.refusal);
+    EXPECT_FALSE(connection->usable());
   }
 }
 
@@ -176,12 +202,13 @@
   for (const Hostile& h : hostile_replies()) {
     test::Flooder server(h.head, uint64_t(20) << 20, 64 * 1024, 0ms, h.unit);
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    const uint64_t resident_before = test::resident_bytes();
-    Result<SingleConnection> opened =
-        test::run(SingleConnection::open(parse_url("redis://:pw@" + address).value(), 2s, 2s));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().text(), address + ": protocol error: " + h.refusal);
-    EXPECT_LT(test::resident_bytes(), resident_before + (uint64_t(100) << 20));
+    const Url url = parse_url("redis://:pw@" + address).value();
+    const std::string text = address + ": protocol error: " + h.refusal;
+    expect_refused(SingleConnection::open(url, 5s, 5s), text);
+
+    ClientOptions options;
+    options.retries = 0;
+    expect_refused(Client::connect(url, options), text);
   }
 }
 
@@ -193,33 +220,18 @@
 constexpr uint64_t kHundredMiB = uint64_t(100) << 20;
 constexpr uint64_t kEndless = ~uint64_t(0);
 
-void expect_refused_line(const Error& error, const std::string& start, std::chrono::steady_clock::duration took,
-                         uint64_t resident_before) {
-  EXPECT_EQ(error.kind(), ErrorKind::RedisError);
-  EXPECT_EQ(error.text(), start + "protocol error: a reply line holds more than 65536 bytes");
-  EXPECT_LT(error.text().size(), 200u);
-  EXPECT_LT(took, 1s);  // the limit is 5 s
-  EXPECT_LT(test::resident_bytes(), resident_before + (uint64_t(100) << 20));
-}
+constexpr char kLineRefusal[] = "protocol error: a reply line holds more than 65536 bytes";
 
 TEST(RedisReplyBudget, AHandshakeAnsweredWithAnEndlessErrorLineFailsAtOnce) {
   test::Flooder server("-ERR ", kHundredMiB, 64 * 1024, 0ms, "e");
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   const Url url = parse_url("redis://:pw@" + address).value();
 
-  uint64_t resident_before = test::resident_bytes();
-  auto start = std::chrono::steady_clock::now();
-  Result<SingleConnection> opened = test::run(SingleConnection::open(url, 5s, 5s));
-  ASSERT_FALSE(opened.ok());
-  expect_refused_line(opened.error(), address + ": ", std::chrono::steady_clock::now() - start, resident_before);
+  expect_refused(SingleConnection::open(url, 5s, 5s), address + ": " + kLineRefusal);
 
   ClientOptions options;
   options.retries = 0;
-  resident_before = test::resident_bytes();
-  start = std::chrono::steady_clock::now();
-  Result<Client> client = test::run(Client::connect(url, options));
-  ASSERT_FALSE(client.ok());
-  expect_refused_line(client.error(), address + ": ", std::chrono::steady_clock::now() - start, resident_before);
+  expect_refused(Client::connect(url, options), address + ": " + kLineRefusal);
 }
 
 TEST(RedisReplyBudget, AnEndlessStatusLineAfterAGoodHandshakeFailsAtOnce) {
@@ -229,23 +241,14 @@
 
   Result<SingleConnection> connection = test::run(SingleConnection::open(url, 5s, 5s));
   ASSERT_TRUE(connection.ok()) << connection.error().display();
-  uint64_t resident_before = test::resident_bytes();
-  auto start = std::chrono::steady_clock::now();
-  Result<Reply> reply = test::run(connection->execute(Command({"GET", "k"})));
-  ASSERT_FALSE(reply.ok());
-  expect_refused_line(reply.error(), address + ": ", std::chrono::steady_clock::now() - start, resident_before);
+  expect_refused(connection->execute(Command({"GET", "k"})), address + ": " + kLineRefusal);
   EXPECT_FALSE(connection->usable());
 
   ClientOptions options;
   options.retries = 0;
   Result<Client> client = test::run(Client::connect(url, options));
   ASSERT_TRUE(client.ok()) << client.error().display();
-  resident_before = test::resident_bytes();
-  start = std::chrono::steady_clock::now();
-  reply = test::run(client->execute(Command({"GET", "k"})));
-  ASSERT_FALSE(reply.ok());
-  expect_refused_line(reply.error(), "connection to " + address + " lost: ", std::chrono::steady_clock::now() - start,
-                      resident_before);
+  expect_refused(client->execute(Command({"GET", "k"})), "connection to " + address + " lost: " + kLineRefusal);
 }
 
 // An error line within the bound but longer than any real one: the failure quotes its first
